The two-administrator tests finish an edit opened on the other's saved change with F9 alone, so leaving it by Esc is untested, whether the save question is answered Yes or No. What this administrator types is checked on screen but not in the database, and the period case reads back its start date and not its end date. Please cover these. Also cover an activity deleted while its header is being modified, Cancel of a line entry whose line was deleted or rewritten meanwhile, and a line the other administrator added before this one saves a different line. A lost change there would otherwise go unnoticed.

The tests for the stale screen ask one question: after another administrator has saved a change, can this administrator's form write its old screen back over it? At present NeverWritesOverTheOthersSave answers that for a single way out of the edit. It shows the record, runs the other connection's statement, opens the edit, fills the boxes and presses F9. A user also leaves an edit with Esc and the save question, and that route has no check in this test.

The data forms' contract for Esc is clear: while an edit is open, Yes to the question runs Ok, No runs Cancel, and the form stays open. Both answers matter here. Yes must give the same result as F9, because a form that saved differently on that route could still put the old screen back. No must write nothing at all, even when something was typed first.

The present test also has a weak spot in its last loop. For each box in typed it compares shownIn with the text, which reads the widget. In the ActivityHeader case with a change, "Every month" goes into txtRemarks. If Ok reported ZVE002 and kept the other's description but never wrote the remarks, the box would still say "Every month" and the test would pass.

I want that text checked in the file. The obvious way is one more query per case, but the remarks column's name appears nowhere in these cases and I would rather not guess it. The fixture already has everyRow, which returns the values of every table with a bar after each one. So I count "Every month|" in that text before and after the save and require the count to grow. If the remarks are dropped, the count stays the same and the case fails. If they are stored, it rises by at least one.

I compare counts instead of asserting that the text was absent before. A seeded row that happens to hold the same word then neither breaks the check nor satisfies it. The count does not say which column received the value. The comparison of the box after the save stays as well, so the text must be both on the form and in the database.

The TransactionPeriod case has a similar gap. Its change sets Start_Period to 2027-04-01 and End_Period to 2028-03-31, but the query reads only date(Start_Period). If Ok restored the old end date, the present query would still return "2027-04-01", which equals the expected value. With both dates in the query the expected value is "2027-04-01 2028-03-31", and an old end date makes the comparison fail. Using date() on both columns keeps the check independent of whether a time part is stored.

Three tests now need the same opening steps, so I move them into the StaleScreen fixture as openAfterTheOthersSave. A function that returns a unique_ptr cannot use the ASSERT macros, so it records the failure and returns null, and each test asserts on the pointer. The conditions that stopped the test before still stop it: a form that is not a data form, an edit already open, a case that changes nothing, and an edit that does not open. The comparison of the box with c.shown stays non-fatal, as it was.

I considered keeping the form as a fixture member and decided against it. Such a member would outlive TearDown, which closes the database, unless TearDown were overridden too. A local pointer in each test avoids that ordering problem.

The checks after a save go into expectSaved, which F9 and Esc with Yes share. It requires that the edit has ended, that the other's value is kept, that rowLocked is false, and that the typed text is both shown and stored. The lock check is new for this test; the form's contract is that a kept row lock ends with the edit. I leave the ZVE002 status check in the F9 test, because the status after an answered question is a separate matter that I do not need to fix here. For Esc I also check that a box was shown, so that the test cannot pass without the question being asked.

For Esc with No, the strongest simple statement is that everyRow is identical before and after. I take the first reading after the boxes are filled, so the comparison covers only the act of leaving. I do not state what the boxes show afterwards, since each form decides that for itself.

In the table of deleted records, the activity is deleted during a line entry, but no case beside it deletes the activity during its own header entry. F3, then the delete, then F9 goes through the header's update instead of the line's. The activity form describes an Ok that finds the activity gone as ending the entry and telling it as a Modify would, so I expect the same cannotModify status and an empty form.

Cancel of a line entry is the other half of that situation. The form's contract is that an entry left without a save shows the lines as they now are. If the line was deleted, the grid must be empty; if it was rewritten under key 12, the grid must show 12 and not the old 11. Cancel is a footer button and Gone only holds a key, so I make the key optional and let the missing key stand for Cancel. Existing rows convert without being touched. For these two cases the status is left empty, which startsWith accepts, because what matters is the grid, the absence of a box, and the ended edit and lock.

One kind of change cannot be expressed as a changed value in Overwrite: the other administrator adds a line that this screen has never shown. Saving line 11 probably writes it anew under a new key, so I do not assume that 11 survives. The test reads the remaining key from the table, requires two stored lines with line 12's end date intact, and expects the grid to list 12 first, because the lines are ordered by start date.

I give the added line the dates 2026-10-01 to 2026-10-30. Line 11 runs from 2026-11-09 to 2026-11-30, so the two do not overlap and a refusal for overlapping dates cannot get in the way. The added line also sorts before the one being modified, which makes the test sharper: a form that chose its line by grid position after a fresh read would open on 30-Oct-2026, while the test expects 30-Nov-2026. All of this concerns tests only, and the program itself needs no change for it.

@@ -3,7 +3,10 @@
 // afterwards, without a refresh, starts from the record as stored, and its Ok
 // never writes the old screen back over the other's change. A record gone
 // meanwhile is told when the key is pressed, or at Ok when it went after the
-// edit opened, with the form's status and no box.
+// edit opened, with the form's status and no box. Esc answered Yes saves as Ok
+// does; answered No it writes nothing. A line entry cancelled after its line
+// went shows the lines as they are stored, and a line the other administrator
+// added stays when this one saves another.
 #include "activity/frmActvtyMast.h"
 #include "framework/DataForm.h"
 #include "DataForms.h"
@@ -85,7 +88,7 @@
          "SELECT Sys_Emp_Num FROM Emp_Spvr_Mapg_Hdr WHERE Sys_Mapg_Num = 3", "9"},
         {"TransactionPeriod", zv::forms::names::frmParameter, {}, false, {Qt::Key_F3}, false,
          "UPDATE Parm SET Start_Period = '2027-04-01', End_Period = '2028-03-31'", "dtpStartPeriod", "01-Apr-2027",
-         "SELECT date(Start_Period) FROM Parm", "2027-04-01"},
+         "SELECT date(Start_Period) || ' ' || date(End_Period) FROM Parm", "2027-04-01 2028-03-31"},
         {"Department", zv::forms::names::frmDepartment, {"1", "Accounts"}, false, {Qt::Key_F3}, false,
          "UPDATE Dept_Mast SET Dept_Desc = 'Accounts and Audit' WHERE Sys_Dept_Num = 1", "txtDeptName",
          "Accounts and Audit", "SELECT Dept_Desc FROM Dept_Mast WHERE Sys_Dept_Num = 1", "Accounts and Audit"},
@@ -114,33 +117,94 @@
     return all;
 }
 
-class StaleScreen : public TwoAdministrators, public ::testing::WithParamInterface<Overwrite> {};
+class StaleScreen : public TwoAdministrators, public ::testing::WithParamInterface<Overwrite> {
+protected:
+    // The form with the case's edit open, opened after the other administrator
+    // saved the change; null, the failure recorded, when it came to no edit.
+    std::unique_ptr<QDialog> openAfterTheOthersSave() {
+        const Overwrite &c = GetParam();
+        std::unique_ptr<QDialog> form = showRecord(c.form, c.chosen, c.company);
+        auto *data = qobject_cast<zv::fw::DataForm *>(form.get());
+        if (!data) {
+            ADD_FAILURE() << "not a data form";
+            return nullptr;
+        }
+        EXPECT_FALSE(data->isEditing());
+        EXPECT_NE(scalar(c.stored).toString(), c.kept) << "the case changes nothing";
+        if (HasFailure())
+            return nullptr;
+
+        other.execute(QString::fromLatin1(c.change));
+        EditCase edit;
+        edit.keys = c.keys;
+        edit.password = c.password;
+        openAgain(*form, edit);
+        if (!data->isEditing()) {
+            ADD_FAILURE() << "no edit opened: " << said(*data).toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(shownIn(*form, c.box), c.shown) << "the edit opened on the screen, not on the record as stored";
+        return form;
+    }
+    // What this administrator types, with the boxes the save needs.
+    static void typeChanges(QDialog &form) {
+        const Overwrite &c = GetParam();
+        for (const auto &[box, text] : c.valid + c.typed)
+            form.findChild<QLineEdit *>(QLatin1String(box))->setText(text);
+    }
+    // The edit was saved: the other's change is kept, and what was typed is
+    // shown and stored beside it (before: every row ahead of the save).
+    void expectSaved(QDialog &form, const QString &before) {
+        const Overwrite &c = GetParam();
+        auto &data = static_cast<zv::fw::DataForm &>(form);
+        ASSERT_FALSE(data.isEditing()) << said(data).toStdString();
+        EXPECT_FALSE(data.rowLocked());
+        EXPECT_EQ(scalar(c.stored).toString(), c.kept) << "the other administrator's change was written over";
+        const QString after = everyRow();
+        for (const auto &[box, text] : c.typed) {
+            EXPECT_EQ(shownIn(form, box), text) << box;
+            const QString value = text + QLatin1Char('|');
+            EXPECT_GT(after.count(value), before.count(value)) << box << " was not stored";
+        }
+    }
+};
 
 TEST_P(StaleScreen, NeverWritesOverTheOthersSave) {
-    const Overwrite &c = GetParam();
-    const std::unique_ptr<QDialog> form = showRecord(c.form, c.chosen, c.company);
-    ASSERT_TRUE(form);
-    auto *data = qobject_cast<zv::fw::DataForm *>(form.get());
-    ASSERT_NE(data, nullptr);
-    ASSERT_FALSE(data->isEditing());
-    ASSERT_NE(scalar(c.stored).toString(), c.kept) << "the case changes nothing";
-
-    other.execute(QString::fromLatin1(c.change));
-    EditCase edit;
-    edit.keys = c.keys;
-    edit.password = c.password;
-    openAgain(*form, edit);
-    ASSERT_TRUE(data->isEditing()) << said(*data).toStdString();
-    EXPECT_EQ(shownIn(*form, c.box), c.shown) << "the edit opened on the screen, not on the record as stored";
-
-    for (const auto &[box, text] : c.valid + c.typed)
-        form->findChild<QLineEdit *>(QLatin1String(box))->setText(text);
+    const std::unique_ptr<QDialog> form = openAfterTheOthersSave();
+    ASSERT_TRUE(form);
+    auto *data = static_cast<zv::fw::DataForm *>(form.get());
+    typeChanges(*form);
+    const QString before = everyRow();
     key(*form, Qt::Key_F9);
-    ASSERT_FALSE(data->isEditing()) << said(*data).toStdString();
+    expectSaved(*form, before);
     EXPECT_TRUE(data->lblStatus->text().startsWith("ZVE002")) << said(*data).toStdString();
-    EXPECT_EQ(scalar(c.stored).toString(), c.kept) << "the other administrator's change was written over";
-    for (const auto &[box, text] : c.typed)
-        EXPECT_EQ(shownIn(*form, box), text) << box;
+}
+
+TEST_P(StaleScreen, EscAnsweredYesSavesAsOkDoes) {
+    const std::unique_ptr<QDialog> form = openAfterTheOthersSave();
+    ASSERT_TRUE(form);
+    typeChanges(*form);
+    const QString before = everyRow();
+    messages.clear();
+    messages.answer(zv::ui::vbYes);
+    key(*form, Qt::Key_Escape);
+    EXPECT_FALSE(messages.prompts().isEmpty()) << "Esc asked nothing";
+    expectSaved(*form, before);
+}
+
+TEST_P(StaleScreen, EscAnsweredNoWritesNothing) {
+    const std::unique_ptr<QDialog> form = openAfterTheOthersSave();
+    ASSERT_TRUE(form);
+    auto *data = static_cast<zv::fw::DataForm *>(form.get());
+    typeChanges(*form);
+    const QString before = everyRow();
+    messages.clear();
+    messages.answer(zv::ui::vbNo);
+    key(*form, Qt::Key_Escape);
+    EXPECT_FALSE(messages.prompts().isEmpty()) << "Esc asked nothing";
+    EXPECT_FALSE(data->isEditing()) << said(*data).toStdString();
+    EXPECT_FALSE(data->rowLocked());
+    EXPECT_TRUE(everyRow() == before) << "an edit left unsaved wrote to the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataForms, StaleScreen, ::testing::ValuesIn(overwriteCases()),
@@ -166,8 +230,8 @@
     QStringList chosen;
     QList<Qt::Key> opened;   // an edit opened before the delete; empty: none
     const char *change;      // the other administrator's delete
-    Qt::Key key;             // the key that meets it
-    QString status;          // the status the form then shows
+    std::optional<Qt::Key> key;   // the key that meets it; none: the footer's Cancel
+    QString status;          // the status the form then shows; empty: any
     // What the form shows afterwards: the grid's lines, the activity's description.
     std::function<void(QDialog &)> after = {};
 };
@@ -218,6 +282,13 @@
          [](QDialog &f) { showsLines(f, {}); }},
         {"ActivityDeletedInALineEntryThenOk", activity, kActivity, {Qt::Key_F6}, kActivityDeleted, Qt::Key_F9,
          cannotModify, showsNoActivity},
+        {"ActivityDeletedInItsHeaderEntryThenOk", activity, kActivity, {Qt::Key_F3}, kActivityDeleted, Qt::Key_F9,
+         cannotModify, showsNoActivity},
+        // The entry cancelled instead: the lines as they now are.
+        {"LineDeletedInItsEntryThenCancel", activity, kActivity, {Qt::Key_F6}, kLineDeleted, std::nullopt, {},
+         [](QDialog &f) { showsLines(f, {}); }},
+        {"LineRewrittenInItsEntryThenCancel", activity, kActivity, {Qt::Key_F6}, kLineRewritten, std::nullopt, {},
+         [](QDialog &f) { showsLines(f, {12}); }},
         {"MappingDeletedThenModify", mapping, kMapping, {}, kMappingDeleted, Qt::Key_F3,
          QStringLiteral("ZVE034 - Cannot Modify. ")},
         {"MappingDeletedThenDetailAdd", mapping, kMapping, {}, kMappingDeleted, Qt::Key_F5,
@@ -241,7 +312,10 @@
 
     other.executeScript(QString::fromLatin1(c.change));
     messages.clear();
-    key(*form, c.key);
+    if (c.key)
+        key(*form, *c.key);
+    else
+        data->tlbFooter_FooterClick(QStringLiteral("Cancel"));
     EXPECT_TRUE(messages.prompts().isEmpty()) << "a box was shown: " << said(*data).toStdString();
     EXPECT_TRUE(data->lblStatus->text().startsWith(c.status)) << said(*data).toStdString();
     EXPECT_FALSE(data->isEditing()) << "an edit opened on a record that is gone";
@@ -252,6 +326,31 @@
 
 INSTANTIATE_TEST_SUITE_P(DataForms, DeletedMeanwhile, ::testing::ValuesIn(goneCases()),
                          [](const ::testing::TestParamInfo<Gone> &info) { return std::string(info.param.label); });
+
+// A line the other administrator added is not on this one's screen: saving the
+// line that is there leaves it stored, and the grid then shows both.
+TEST_F(TwoAdministrators, ALineTheOtherAddedStaysWhenAnotherIsSaved) {
+    const std::unique_ptr<QDialog> form = showRecord(zv::forms::names::frmActvtyMast, kActivity, false);
+    ASSERT_TRUE(form);
+    auto *data = qobject_cast<zv::fw::DataForm *>(form.get());
+    ASSERT_NE(data, nullptr);
+    showsLines(*form, {11});
+
+    insert("INSERT INTO Actvty_Mast_Det (Sys_Actvty_Num, Sys_Actvty_Line_Num, Sys_Dept_Num, Sys_Emp_Num, "
+           "Start_Date, End_Date, Sys_Const_Num, Assign_By) VALUES (5, 12, 1, 7, '2026-10-01', '2026-10-30', 14, 0)");
+    key(*form, Qt::Key_F6);
+    ASSERT_TRUE(data->isEditing()) << said(*data).toStdString();
+    EXPECT_EQ(shownIn(*form, "txtEndDate"), "30-Nov-2026") << "the edit opened on another line";
+    key(*form, Qt::Key_F9);
+    ASSERT_FALSE(data->isEditing()) << said(*data).toStdString();
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Actvty_Mast_Det WHERE Sys_Actvty_Num = 5").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT End_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = 12").toString(), "2026-10-30");
+    // The saved line may have a new key; the lines are shown by start date.
+    const qint64 saved = scalar("SELECT Sys_Actvty_Line_Num FROM Actvty_Mast_Det "
+                                "WHERE Sys_Actvty_Num = 5 AND Sys_Actvty_Line_Num <> 12").toLongLong();
+    showsLines(*form, {12, saved});
+}
 
 // The period's edit holds its lock as the masters' edits do: a second
 // administrator's Modify meanwhile is refused, shown the stored period.
